The 提醒设置 test opens the window once, so several things a seller relies on go unchecked. Please cover these cases:

- The window opened again shows the saved address and summary hour, and tells a stored secret from a cleared one.
- Closing it without 保存 changes nothing.
- A typed signing secret replaces the stored one.
- A refused save writes no other address and leaves the window open.
- 测试提醒 leaves the running program's settings alone.
- An alert still pending at an unreachable webhook is delivered once a working address is saved.

Existing checks must stay as strict as they are.

The existing test goes a long way in a single run: it sends a test alert, tries a refused save, makes a real save, and then watches the next rating go to both places. After the real save it reads the settings back with ReadSetting and looks at the outbox's weComUrl. It does not open the window again, so a window that saved correctly but loaded incorrectly would still pass.

That matters most for the secrets. The save keeps the DingTalk secret as "SEC-stored" and clears the mail password, and the file is checked for both. The seller, however, learns the difference only from the placeholder in each box. I therefore want a second opening in which the DingTalk secret box still says 已设置 and the mail password box no longer does.

The same opening can check the other half of the contract, which is that closing without 保存 changes nothing. I put a different webhook address into the box and let the helper close the window. The stored webhook must still be robots.Base() + "/hook". The check that follows in the test then gains meaning, because the next rating still has to reach the old addresses in the running program.

Two places in the first opening claim more than they check. After 测试提醒, the test confirms that the WeCom address is not in Config.ini, but it does not ask whether the running outbox picked it up. The button sends what the window holds without saving, so Settings().weComUrl must still be empty there. One comparison is enough.

The refused save has a similar gap. The comment says the bad mail address is refused before anything is written, yet only kKeyMailServer is read back. At that moment the WeCom box still holds the closed-port address from the test alert, which is valid as an address and unsaved. A Save that wrote the addresses first and checked the mail recipients afterwards could pass today. Reading kKeyWeComUrl as empty closes that gap, and isVisible() confirms that the seller can still correct the entry.

For the secrets, the present lines cover keeping one and clearing one, but not replacing one. I type "SEC-typed" into the DingTalk box, save, and expect exactly that in the file in place of "SEC-stored". I also read the WeCom address back, since a save that changes only a secret must not lose an address. This goes at the end of the run, so the earlier comparison with "SEC-stored" stays exactly as it is.

The most valuable case is the alert that is already waiting. The outbox is documented to retry pending sends at the destination's new address when the settings change, and that is precisely what a seller needs after mistyping a webhook. The present test does not reach this, because its webhook works from the start and the first alert is delivered before the window opens.

I give that case its own slot, because it needs a webhook that fails from the first load. With the webhook pointed at ClosedPort(), one badly rated order and one destination give Pending() equal to 1. Saving robots.Base() + "/hook" must then produce one arrival whose order is the order number the marketplace returned, after which Pending() falls to 0. If the outbox kept the old address, the arrival count would stay at 0 until the wait ran out.

I use the same 20000 ms limit as the other waits. The outbox's default first retry pause is 10 seconds, so this limit does not prove that the retry happens immediately. It proves that the alert goes to the new address, which is the part that decides whether the seller hears of it at all. A tighter limit would probably work on loopback, but it would make the test depend on the speed of the machine.

Waiting for Pending() to become 1 does not prove that the first attempt has already failed, since a send on its way counts as pending too. That is acceptable. If the save lands while the attempt is still under way, that attempt cannot succeed against a closed port, and the alert should still end up at the saved address. Both orderings lead to the same expected result.

A second slot would repeat the marketplace order, the Config.ini preparation and the account choice. I move these into three small helpers beside WithAlertSettings and use them in the existing test as well. AddBadRating posts the same trade shape and returns the order number. SetUpSeller writes the configuration, the webhook and the endpoints, and StartAsSeller shows the window and runs the start-up. The helpers return values rather than using QVERIFY internally, because a QVERIFY inside a helper would return only from the helper and let the slot carry on.

Moving the existing set-up does not change its inputs. The first order still ended 50 hours ago, is rated bad and has the two-line comment with markup. The DingTalk secret and the mail password are still written before the window exists. Setting the endpoints slightly earlier makes no difference, since MainWindow is constructed only afterwards.

I considered putting the waiting alert into the long test instead, by starting it with a broken webhook. That would disturb its /hook arrival counts and mix two causes of failure. I also considered a test alert refused by a robot, but the exact wording of such a refusal would have to be checked elsewhere first, and an extra test alert in the long run would shift the same counts.

The order of the locals in the new slot matters. The window is declared last, so it is destroyed before the end recorder, the program directory, the receiver and the marketplace it uses. The opening comment of the test should also mention the new ground, so that a reader knows that reopening, closing without saving and waiting alerts are part of what is covered here.

@@ -1,7 +1,9 @@
 // 提醒设置 in the running program against the marketplace and a local
 // receiver: the alert of a buyer's bad rating goes out while the program
 // runs, the window never shows a stored secret, 测试提醒 says what each
-// place answered, and saved settings reach the running program at once.
+// place answered, and saved settings reach the running program at once, also
+// for an alert still waiting at an old address. Opened again, the window holds
+// what was saved; closed without 保存, it changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +43,30 @@
   });
 }
 
+// One more trade of the seller, rated bad by its buyer; returns its order number.
+std::string AddBadRating(const Sandbox& sandbox, int endedHoursAgo, const std::string& comment) {
+  const json added = json::parse(sandbox.AdminPost(
+      "trades", json{{"trades", json::array({json{{"ended_hours_ago", endedHoursAgo},
+                                                  {"buyer_rate", "bad"},
+                                                  {"buyer_comment", comment}}})}}.dump()));
+  return added.at("tids")[0].get<std::string>();
+}
+
+// The seller's Config.ini with `webhook` as the alerts' web address, and the
+// start-up record pointed at the sandbox.
+bool SetUpSeller(const Sandbox& sandbox, ProgramDir& dir, const std::string& webhook) {
+  dir.session.endpoints = Endpoints::AtBase(sandbox.BaseUrl());
+  return sandbox.WriteConfig(dir.File("Config.ini")) &&
+         WriteSetting(dir.Data(), sandbox.Seller().nick, kKeyWebhookUrl, webhook);
+}
+
+// Shows the window and runs its start-up with the sandbox's seller chosen.
+bool StartAsSeller(MainWindow& w, const Sandbox& sandbox) {
+  w.show();
+  ChooseAccountWhenAsked(QString::fromStdString(sandbox.Seller().nick));
+  return RunStartupToEnd(w);
+}
+
 }  // namespace
 
 class AlertSettingsTest : public QObject {
@@ -51,24 +77,16 @@
     Sandbox sandbox;
     QVERIFY(sandbox.Ok());
     RobotReceiver robots;
-    const json added = json::parse(sandbox.AdminPost(
-        "trades", json{{"trades", json::array({json{{"ended_hours_ago", 50},
-                                                    {"buyer_rate", "bad"},
-                                                    {"buyer_comment", "<b>差</b>\nhttp://a.cn"}}})}}.dump()));
-    const std::string first = added.at("tids")[0];
+    const std::string first = AddBadRating(sandbox, 50, "<b>差</b>\nhttp://a.cn");
     ProgramDir dir;
-    QVERIFY(sandbox.WriteConfig(dir.File("Config.ini")));
+    QVERIFY(SetUpSeller(sandbox, dir, robots.Base() + "/hook"));
     const std::string nick = sandbox.Seller().nick;
-    QVERIFY(WriteSetting(dir.Data(), nick, kKeyWebhookUrl, robots.Base() + "/hook"));
     QVERIFY(WriteSetting(dir.Data(), nick, kKeyDingTalkSecret, "SEC-stored"));
     QVERIFY(WriteSetting(dir.Data(), nick, kKeyMailPassword, "mail-stored"));
-    dir.session.endpoints = Endpoints::AtBase(sandbox.BaseUrl());
     EndRecorder ends;
     {
       MainWindow w(dir.session, ends.End());
-      w.show();
-      ChooseAccountWhenAsked(QString::fromStdString(nick));
-      QVERIFY(RunStartupToEnd(w));
+      QVERIFY(StartAsSeller(w, sandbox));
 
       // The buyer's bad rating found by the first load goes to the webhook.
       QTRY_COMPARE_WITH_TIMEOUT(robots.Arrivals("/hook").size(), size_t(1), 20000);
@@ -92,6 +110,7 @@
         QCOMPARE(a->TestResult()->textFormat(), Qt::PlainText);
         QCOMPARE(json::parse(robots.Arrivals("/hook").back().body).at("kind").get<std::string>(), std::string("test"));
         QCOMPARE(ReadSetting(dir.Data(), dir.session.sellerNick, kKeyWeComUrl), std::string());
+        QCOMPARE(w.Outbox()->Settings().weComUrl, std::string());
 
         // A mail address that is not one is refused before anything is written.
         {
@@ -103,6 +122,9 @@
           QVERIFY2(boxes.boxes[0].text.contains("<evil>"), qPrintable(boxes.boxes[0].text));
         }
         QCOMPARE(ReadSetting(dir.Data(), dir.session.sellerNick, kKeyMailServer), std::string());
+        // Nor is the robot's address, which the window held as well; it stays open.
+        QCOMPARE(ReadSetting(dir.Data(), dir.session.sellerNick, kKeyWeComUrl), std::string());
+        QVERIFY(a->isVisible());
         a->MailServerBox()->clear();
         a->MailToBox()->clear();
         // The robot's address saved; its secret kept as stored; the mail password cleared.
@@ -118,6 +140,17 @@
       QCOMPARE(ReadSetting(dir.Data(), nick, kKeySummaryHour), std::string("21"));
       QCOMPARE(w.Outbox()->Settings().weComUrl, robots.Base() + "/cgi-bin/webhook/send?key=k");
 
+      // Opened again, the window holds what was saved; closed without 保存, it changes nothing.
+      WithAlertSettings(w, [&](AlertSettingsWindow* a) {
+        QCOMPARE(a->WeComBox()->text(), QString::fromStdString(robots.Base() + "/cgi-bin/webhook/send?key=k"));
+        QCOMPARE(a->SummaryHourBox()->currentData().toInt(), 21);
+        QVERIFY(a->DingTalkSecretBox()->text().isEmpty());
+        QVERIFY(a->DingTalkSecretBox()->placeholderText().contains("已设置"));
+        QVERIFY(!a->MailPasswordBox()->placeholderText().contains("已设置"));
+        a->WebhookBox()->setText(QString::fromStdString(robots.Base() + "/unsaved"));
+      });
+      QCOMPARE(ReadSetting(dir.Data(), nick, kKeyWebhookUrl), robots.Base() + "/hook");
+
       // The next bad rating goes to both places at once.
       const json more = json::parse(sandbox.AdminPost(
           "trades", json{{"trades", json::array({json{{"ended_hours_ago", 60}}})}}.dump()));
@@ -131,8 +164,40 @@
           json::parse(robots.Arrivals("/cgi-bin/webhook/send")[0].body).at("text").at("content");
       QVERIFY2(content.find("订单：" + second + "\n") != std::string::npos, content.c_str());
       QVERIFY2(content.find("评价：中评\n") != std::string::npos, content.c_str());
+
+      // A secret typed into its box takes the stored one's place; the robot's address stays.
+      WithAlertSettings(w, [&](AlertSettingsWindow* a) {
+        a->DingTalkSecretBox()->setText("SEC-typed");
+        Control<QPushButton>(a, "保存按钮")->click();
+        QVERIFY(!a->isVisible());
+      });
+      QCOMPARE(ReadSetting(dir.Data(), nick, kKeyDingTalkSecret), std::string("SEC-typed"));
+      QCOMPARE(ReadSetting(dir.Data(), nick, kKeyWeComUrl), robots.Base() + "/cgi-bin/webhook/send?key=k");
     }
   }
+
+  void anAlertStillPendingGoesToTheAddressSavedNext() {
+    Sandbox sandbox;
+    QVERIFY(sandbox.Ok());
+    RobotReceiver robots;
+    const std::string tid = AddBadRating(sandbox, 50, "差");
+    ProgramDir dir;
+    // Nothing listens at the webhook's first address.
+    QVERIFY(SetUpSeller(sandbox, dir, "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/hook"));
+    EndRecorder ends;
+    MainWindow w(dir.session, ends.End());
+    QVERIFY(StartAsSeller(w, sandbox));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Outbox()->Pending(), 1, 20000);
+
+    WithAlertSettings(w, [&](AlertSettingsWindow* a) {
+      a->WebhookBox()->setText(QString::fromStdString(robots.Base() + "/hook"));
+      Control<QPushButton>(a, "保存按钮")->click();
+      QVERIFY(!a->isVisible());
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(robots.Arrivals("/hook").size(), size_t(1), 20000);
+    QCOMPARE(json::parse(robots.Arrivals("/hook")[0].body).at("order").get<std::string>(), tid);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Outbox()->Pending(), 0, 20000);
+  }
 };
 
 QTEST_MAIN(AlertSettingsTest)
